redraw_sock() paints the previous sock over in teal every time it draws a new one, even when that sock is no longer on the box. On the first drawing this puts teal in the box's top left corner. After the box has been wiped, it lays a teal sock shape over whatever the fresh box shows. The old sock should be painted over only while it is still on the box, with its pole top covered where it was drawn. The new sock must look as it does today, and an unchanged sock that still stands must still not be redrawn.

redraw_sock() works on a persistent canvas, so moving the sock means covering the old shapes in teal and then drawing the new ones. The old shapes come from the stored arrays cone, body and arrow, which are overwritten after each drawing. The covering step runs unconditionally once the function has decided to draw at all. It therefore assumes that the stored sock is on the box, and in two situations that is false.

The first situation is the very first drawing. The stored arrays start out value-initialised, so every point in them is (0, 0). The present lines still set pen and brush to teal and pass those points to polyline, polygon and polyline again. The result is a teal mark at (0, 0), far from any sock. With the new lines nothing is painted before the new sock, because nothing has been drawn on this box yet, and the corner keeps the colour it had.

The second situation is a box wiped since the last drawing. Suppose the stored body has the corners (158, 47), (149, 146), (131, 146) and (122, 47), the box is then wiped, and the wind has turned so that the new sock streams to the left. Today the area between those corners is filled with teal before the new sock is drawn, although the wipe already took the old body away. With the new lines that area is left as the wipe made it, except where the new sock itself covers it. If the box is not wiped in between, both versions fill that area with teal, as they should.

On a box that is plain teal, none of this can be seen. The paint box, however, takes its colour from whoever creates it and can have background shapes drawn behind the picture at each wipe, and teal laid over those is a visible fault. Whether the sock's box has such a background today still has to be checked. Either way, erasing something that is not there is wrong, and it only stays hidden while the colours happen to agree.

The cause is that one boolean answers two questions. still_standing() is given the comparison of the points, so a false result means either that the sock moved or that the box was wiped. Both cases need a new drawing, but only the first needs the old sock covered. I want to know on its own whether the old sock is still on the box. Passing true as the second argument gives exactly that, because the result then depends only on whether the wipe count matches the one noted in sock_wipes_.

The order of the calls matters here. still_standing() also records the current wipe count in sock_wipes_, so a second call straight after the first would always find the counts equal and report that the sock stands. I therefore call it once, keep the result in old_stands, and use that both for the early return and for the decision to erase. The early return keeps its meaning: it needs the old sock on the box and all three arrays equal, which is the same condition as before.

Another way would be to treat all-zero arrays as "nothing drawn yet". That would cure the first drawing but not the wiped box, and it would give a special meaning to point values that are otherwise ordinary data. Clearing the arrays when the box is wiped would need the box to tell the panel about it, while the wipe count already carries that information.

The pole top deserves care too. The pole_top lambda captures the new pole, so the erasing pass covers a circle at the new position rather than at the one where the old sock was drawn. Those positions are the same as long as the pole does not move. A resize that moves it probably wipes the box as well, but the erasing code should not have to depend on that. The cone's first point is (0, 0) in sock units, which is the pole itself, so the stored cone already holds the old pole's position.

That leads me to a single helper, draw_sock(), which takes the three placed shapes and a set of colours and finds the pole in cone.front(). Erasing passes teal for all four colours, and drawing passes black, blue, yellow and blue. Since both passes run the same calls with pen width 1, they cover the same pixels for the same points, which the erasing relies on. The drawing order stays pole top, cone, body, arrow, so the yellow fill still cannot hide the arrow.

A test should use a box whose colour is not teal, since teal would hide the fault. After the first redraw_sock(), the pixel at (0, 0) should still have the box's colour. After a wipe and a change of wind, a pixel inside the old body but outside the new sock should have the box's colour, while the same change without a wipe should leave that pixel teal. Redrawing with the same wind on a box that has not been wiped should change no pixel.

@@ -11,16 +11,19 @@
 #include <QLabel>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 // Shows the race's state in the panel: text in labels, the wind sock and the boat icons on
 // canvases. Each setter reads the race afresh and holds nothing back, so it is called when its
 // value changes. The sock is the exception: invalidate_sock() marks it stale, and redraw_sock()
-// then places its three shapes, wipes the old ones from their stored points and draws the new.
+// then places its three shapes, wipes the old ones from their stored points if they are still on
+// the box, and draws the new.
 struct t_sock_point {
     double x, y; // across the sock, and along it away from the pole
 };
 // A polyline does not close itself, so the first point, at the pole, is repeated at the end.
+// draw_sock() finds the pole by that first point.
 constexpr std::array<t_sock_point, 4> sock_cone = {{{0, 0}, {1, 3}, {-1, 3}, {0, 0}}};
 constexpr std::array<t_sock_point, 5> sock_body = {{{2, 3}, {1, 14}, {-1, 14}, {-2, 3}, {2, 3}}};
 // One stroke: along the shaft to the tip, out to one barb, back to the tip and out to the other.
@@ -46,6 +49,28 @@
         points[i] = {round_half_even(x + pole.x()), round_half_even(y + pole.y())};
     }
     return points;
+}
+
+// What the parts of a sock are painted in; the box's colour for all of them wipes it.
+struct t_sock_colours {
+    QColor outline, pole, body, arrow;
+};
+
+// Draws a placed sock and the top of its pole. Wiping and drawing both come through here, so the
+// same points always cover the same pixels.
+void draw_sock(t_canvas& canvas, std::span<const QPoint> cone, std::span<const QPoint> body,
+               std::span<const QPoint> arrow, const t_sock_colours& colours)
+{
+    const QPoint pole = cone.front();
+    canvas.pen = {colours.outline, 1};
+    canvas.brush = colours.pole;
+    canvas.ellipse(pole.x() - pole_radius, pole.y() - pole_radius, pole.x() + pole_radius, pole.y() + pole_radius);
+    canvas.polyline(cone);
+    canvas.brush = colours.body;
+    canvas.polygon(body);
+    // The arrow lies within the body and must follow it, or the body's fill would cover it.
+    canvas.pen.colour = colours.arrow;
+    canvas.polyline(arrow);
 }
 }
 
@@ -149,31 +174,17 @@
     const auto new_arrow = place_sock(sock_arrow, stretch, turn, pole);
 
     // Equal points alone are not enough to skip the drawing: the box may have been wiped since the
-    // sock was last put on it.
-    if (box->still_standing(sock_wipes_, new_cone == cone && new_body == body && new_arrow == arrow))
+    // sock was last put on it. Asked only once, as the answer also notes the box's present wipe.
+    const bool old_stands = box->still_standing(sock_wipes_, true);
+    if (old_stands && new_cone == cone && new_body == body && new_arrow == arrow)
         return;
     t_canvas& canvas = box->canvas();
-    const auto pole_top = [&] {
-        canvas.ellipse(pole.x() - pole_radius, pole.y() - pole_radius, pole.x() + pole_radius, pole.y() + pole_radius);
-    };
-    // The old sock is painted over in teal with the same shapes and pen width, so the same pixels
-    // are covered. This has to come before the new one, which may overlap it.
-    canvas.pen = {colour::teal, 1};
-    canvas.brush = colour::teal;
-    pole_top();
-    canvas.polyline(cone);
-    canvas.polygon(body);
-    canvas.polyline(arrow);
-
-    canvas.pen.colour = colour::black;
-    canvas.brush = colour::blue;
-    pole_top();
-    canvas.polyline(new_cone);
-    canvas.brush = colour::yellow;
-    canvas.polygon(new_body);
-    // The arrow lies within the body and must follow it, or the yellow fill would cover it.
-    canvas.pen.colour = colour::blue;
-    canvas.polyline(new_arrow);
+    // The old sock is painted over in teal before the new one, which may overlap it. On a box wiped
+    // since, or never drawn on, there is none, and the teal would only spoil what the box shows.
+    if (old_stands)
+        draw_sock(canvas, cone, body, arrow, {colour::teal, colour::teal, colour::teal, colour::teal});
+    draw_sock(canvas, new_cone, new_body, new_arrow,
+              {colour::black, colour::blue, colour::yellow, colour::blue});
 
     // Kept for the next wipe; without them the sock just drawn would stay on the box.
     cone = new_cone;
